When FindFirst, FindNext, FindPrior or FindLast returns false on a dataset with a Filter text, there is no way to tell whether matches ran out or the remaining ones are no longer visible. It is also not apparent when or why a find list is rebuilt. Provide an opt-in trace on stderr, switched on by the environment variable SMULO_TRACE_FIND, and keep normal runs silent.

FindRecord reduces its outcome to one boolean: found is true only when target lies inside the list and position is not negative. A false result therefore covers two situations: no entry is left in the direction of the move, or entries are left but none that was tried has a visible position. The caller sees the same false for both. The rebuild branch is just as quiet. It runs when findStamp_, findIndex_ or findRestriction_ no longer agrees with the current state, and nothing records which of the three caused it.

I want two trace lines, one for each of these decisions. The stale-list line has to come at the top of the rebuild branch, because the remembered change count and index are still the old ones there and BuildFindList probably replaces them. The outcome line has to come right after found is computed, because the success block then overwrites findPos_ and findBetween_. At that point they still describe where the move started, which also shows where a rebuild put the find position.

Nothing this file already uses offers a log for such messages. TNimbDataManager has a message hook, but it is meant for messages shown to the user, so it is the wrong channel for a trace. Adding text to exceptions does not help either, since an unsuccessful find is a normal result and raises nothing. An environment variable that is read once and a plain fprintf to stderr keep the change inside this file and cost one boolean test per decision when tracing is off. I leave the filter text out of the output because it can contain data values; the restriction is reported only as same or changed.

Take a list of three matches with the find position on entry 2, counted from 0, in a table named Orders. FindNext returns false today and says nothing more. With the variable set it still returns false, and stderr gets "FindRecord Orders: next, on entry 2 of 3, 0 ahead: no match left (row id -1, position -1)". If the position is on entry 0 and neither later entry is visible, the line says "2 ahead: not visible" instead. If another dataset has moved the change count from 5 to 6, a line with "change count 5 -> 6" and the unchanged index comes first.

On a restart the count ahead is the whole list, although only the first or last entry is the target, so "not visible" then refers to that entry alone. A find without a Filter text probably takes the plain framework path and stays untraced. A test should pin down that results and the current record are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate processes.

@@ -8,11 +8,24 @@
 #include "engine/dataset/NimbTableDataset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace smulo {
 
 namespace {
+
+// Whether finds by a Filter text report their decisions on stderr: when the
+// environment variable SMULO_TRACE_FIND is not empty (read once).
+bool TraceFind()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("SMULO_TRACE_FIND");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
 
 bool IsBlank(const std::string &text)
 {
@@ -65,6 +78,11 @@
         findBetween_ = true;
     } else if (findStamp_ != dm_->ChangeCount() || findIndex_ != currentIndex_ ||
                findRestriction_ != (Filtered() ? Filter() : std::string())) {
+        if (TraceFind())
+            std::fprintf(stderr, "FindRecord %s: list stale, change count %d -> %d, index %d -> %d, restriction %s\n",
+                         tableName_.c_str(), static_cast<int>(findStamp_), static_cast<int>(dm_->ChangeCount()),
+                         findIndex_, currentIndex_,
+                         findRestriction_ == (Filtered() ? Filter() : std::string()) ? "same" : "changed");
         // Rebuild and keep the place: on the same record when it is still a
         // match, else just before the first old entry after it that remains.
         const std::vector<int32_t> old = std::move(findList_);
@@ -111,6 +129,15 @@
     }
 
     const bool found = target >= 0 && target < count && position >= 0;
+    if (TraceFind()) {
+        // findPos_ (counted from 0) is still the place the move started from.
+        const int ahead = restart ? count : goForward ? count - findPos_ - (findBetween_ ? 0 : 1) : findPos_;
+        std::fprintf(stderr, "FindRecord %s: %s, %s entry %d of %d, %d ahead: %s (row id %d, position %d)\n",
+                     tableName_.c_str(), restart ? (goForward ? "first" : "last") : (goForward ? "next" : "prior"),
+                     findBetween_ ? "before" : "on", findPos_, count, ahead,
+                     found ? "found" : (ahead > 0 ? "not visible" : "no match left"),
+                     found ? static_cast<int>(findList_[static_cast<size_t>(target)]) : -1, position);
+    }
     if (found) {
         findPos_ = target;
         findBetween_ = false;
